The voice pool growth test in VoicePoolTest repeats the same steps for every new limit. It ends by comparing a loop counter with its own loop bound, which says nothing about the pool. Make the test shorter, and have its final check confirm that all 230 voices are really in use.

The growth test changes the instrument-wide limit three times, to 100, 10 and 200. Each time it writes `RowMaxVoices` on voice group 0 and then calls `initAudio`. The two statements belong together, because the pool makes its voices when audio starts, so a limit written alone would leave `getMaxPolyphony(true)` where it was. Nothing in the test says so, and a reader has to work out the pairing three times.

The end of the test has a different weakness. `counted` goes up once per pass of a loop that runs 230 times, and a failing `ASSERT_NE` leaves the test before the comparison. So `EXPECT_EQ(counted, 230)` cannot fail once it is reached. Suppose an early voice were wrongly freed while later notes start: `counted` would still be 230, although only 229 voices were active. The rig's `activeVoices()` walks the instrument-wide list, so it would give 229 and the check would fail.

I put the pair of statements into a `PoolRig` member, `restartWithLimit`, with a comment saying that the pool grows when audio starts. It belongs in `PoolRig` rather than in the shared rig, because this is about the pool's limits. The calls and their order stay the same: a limit of 100 still gives 120 voices, and a limit of 10 after it still leaves 120. I considered a table of limits and expected sizes, but the step to 200 must come after the scratch memory requests, since it shows that voices made later get the memory too. A table would hide that order.

For the final check I compare `activeVoices()` with 230 and drop the counter. The limit is 200, so later notes probably steal earlier voices, but a stolen voice stays on the active list until its fade ends, and nothing is rendered in the loop. The pool holds exactly 230 voices, so the count cannot go above that either. The checks inside the loop, that each note gets a voice and that this voice has at least 51208 bytes, stay as they are.

@@ -31,6 +31,12 @@
         return out;
     }
     Voice* voiceOf(ScriptEvent* e) { return e->firstVoice; }
+    // Sets the instrument-wide limit and starts audio again, which is when the pool grows.
+    void restartWithLimit(int maxVoices)
+    {
+        voiceGroup(0)->setInt(VoiceGroup::RowMaxVoices, maxVoices);
+        instrument->initAudio(&context);
+    }
 };
 } // namespace
 
@@ -40,11 +46,9 @@
     // A limit of 32 gives 32 + 3 + 10 = 45 voices; the false argument asks for the limit itself.
     EXPECT_EQ(rig.voices().getMaxPolyphony(true), 45);
     EXPECT_EQ(rig.voices().getMaxPolyphony(false), 32);
-    rig.voiceGroup(0)->setInt(VoiceGroup::RowMaxVoices, 100);
-    rig.instrument->initAudio(&rig.context);
+    rig.restartWithLimit(100);
     EXPECT_EQ(rig.voices().getMaxPolyphony(true), 120);
-    rig.voiceGroup(0)->setInt(VoiceGroup::RowMaxVoices, 10);
-    rig.instrument->initAudio(&rig.context);
+    rig.restartWithLimit(10);
     // A limit of 10 alone would need only 10 + 1 + 10 = 21 voices, but those already made are
     // kept.
     EXPECT_EQ(rig.voices().getMaxPolyphony(true), 120);
@@ -53,9 +57,7 @@
     rig.voices().perVoiceExtraBuffer(51208);
     rig.voices().perVoiceExtraBuffer(100);
     EXPECT_EQ(rig.voices().getVoiceMemoryBytes(), 51208);
-    rig.voiceGroup(0)->setInt(VoiceGroup::RowMaxVoices, 200);
-    rig.instrument->initAudio(&rig.context);
-    int counted = 0;
+    rig.restartWithLimit(200);
     // 230 is the pool size for a limit of 200: 200 + 20 + 10. Nothing is rendered in between, so
     // no voice finishes a fade and frees its place.
     for (int i = 0; i < 230; ++i)
@@ -63,9 +65,9 @@
         ScriptEvent* e = rig.note(30 + i % 60);
         ASSERT_NE(rig.voiceOf(e), nullptr);
         EXPECT_GE(rig.voiceOf(e)->memoryBytes(), 51208);
-        ++counted;
-    }
-    EXPECT_EQ(counted, 230);
+    }
+    // Stolen voices are still on the active list, so the whole pool is in use.
+    EXPECT_EQ(rig.activeVoices(), 230);
 }
 
 TEST(VoicePool, TotalLimitStealsTheOldestWhichFadesWhileTheNewNoteSounds)
